The jigsaw stops guiding the player too early. Picking up a thumbnail hides the tapping hand for good, even if the piece is dropped straight back, and once one piece is placed the arrow no longer appears for later pieces. A child who gets stuck sees no more guidance than a faint blink.

When no piece has been held for about eight seconds after one was put down or placed, the hand should return and visit the available thumbnails from top to bottom. When a piece has been held for about six seconds, its place should blink at full strength with the arrow over it. The opening hints stay as they are.

The guidance on this screen is a one-time affair. buildPieces shows the tapping hand over the first thumbnail in thumbOrder, and selectPiece calls HideHint and then ShowArrowHint on the target, but only while the layer's tag is not kFirstPlacedTag. placePiece sets that tag with the first success, so from the second piece onwards selectPiece skips the whole hint block.

There is also a gap before the first success. If the player picks a thumbnail and lets go, HideHint has already parked the hand, and returnSelectedPiece only hides the arrow and restores the thumbnail. Nothing brings the hand back. A young player who lifted the finger too early is therefore left with a silent panel of thumbnails, which is the moment when help is most useful.

I see two different ways of being stuck, and they need different answers. Either no piece is held and the player does not know what to pick up, or a piece is held and the player cannot find where it goes. The tapping hand answers the first and the arrow answers the second. HintAnimation already offers both, so I only have to decide when to call them.

For the first case I start a wait each time a piece leaves the finger, that is, at the end of placePiece and of returnSelectedPiece. After kIdleHintDelay, 8 seconds, the hand appears over the topmost thumbnail that can still be picked, and every 4 seconds it moves on to the next one down, wrapping round at the end. I do not start this wait at creation, because the opening hand is already up and stays where it is until the first pick.

Moving between thumbnails is better than staying on one. The place of one particular piece may be hard to see, and a hand that keeps insisting on it would send the player back to the piece that defeated them. The order is by height on the panel rather than by piece index, because thumbOrder is shuffled and a freed slot is refilled by whichever thumbnail comes next, so the index says nothing about where a thumbnail stands.

To know which thumbnails qualify I need exactly the condition that touchBegan applies next to its hit test: a scale above 0, a tag other than kPlacedThumbTag, and an opacity of 255. If the hand used a slightly different rule, it could point at something that refuses the touch. I therefore move the condition into isOffered and let both touchBegan and the hint use it, so the two cannot drift apart.

For the second case, selectPiece starts a single delayed call of 6 seconds for the held piece. When it fires, the place blinks up to 255 instead of kBlinkOpacity, which is 150, and the arrow is shown there without further delay. Before the first success the arrow is already bobbing at the place after kArrowDelay, so in that state I only strengthen the blink. Calling ShowArrowHint again would restart the bobbing for no gain.

I use the node's schedules for both waits rather than a delay action on the layer. placePiece passes the layer to AppriciationSound, and that function does nothing while its guard runs any action, so a waiting action on the layer would silence the praise voice. A keyed schedule also suits the job because it can be cancelled by name and is replaced when the same key is scheduled again. It ends with the node's cleanup as well, so capturing the layer by reference is safe.

The cancelling has to be complete, otherwise a hint outlives its reason. Picking a piece cancels the idle wait and calls HideHint on every pick, not just before the first success, since the hand can now be up at any time. Placing or returning a piece cancels the held wait. If placePiece forgot this, the arrow could appear six seconds after the pick on a place that is already filled, and the blink would restart on a target that had just been made transparent.

The end of the puzzle needs no special case, provided the idle wait starts after the thumbnails have been updated. By then the last thumbnail carries kPlacedThumbTag like the others, so the list of available thumbnails is empty and startIdleHint returns without scheduling anything. That is why I call it after the branch that brings out the next thumbnail or calls completePuzzle. In returnSelectedPiece the call likewise comes after the thumbnail's opacity is back at 255, so the piece just dropped is counted again.

Take a player who picks the thumbnail in the top slot as the very first move and drops it. At present the hand is gone and stays gone, however long the player waits. With the new behaviour and four thumbnails out, the hand appears 8 seconds after the drop at y 450, which is the slot's 420 plus the 30 of kTapHandOffset. At 12 seconds it moves to 320.96 over the second slot, and at 16 seconds to 190 over the third.

Now take a second piece, held for ten seconds without reaching its place. Today its place blinks between 0 and 150 the whole time and no arrow comes, because the tag is already kFirstPlacedTag. With the change the first 6 seconds look the same, and then the blink rises to 255 and the arrow bobs at targetPos[i] until the piece is placed or let go. A player who finds the place within 6 seconds notices no difference at all.

A touch that picks nothing deliberately leaves the idle wait running. Tapping at the board or at an empty slot is a sign that the player does not know what to do, so postponing the hand for it would work against the purpose. The blink itself moves into blinkPlace with the peak opacity as a parameter, because two callers now need the same rhythm at different strengths.

A test should drop a first piece, advance a little under 8 seconds and find the hand still parked, then advance past it and find the hand over the top thumbnail, and one step later over the next. It should pick a piece while the hand is up after a success and check that the hand is parked at once. It should also hold a second piece past 6 seconds and see the arrow at its place, then place or drop a piece before that time and see that no arrow follows. Finally, after the last piece no hand should appear however long the clock runs.

@@ -1,6 +1,10 @@
 #include "activities/jigsaw/jig_saw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/jigsaw/jigsaw_shuffle.h"
 #include "activities/jigsaw/jigsaw_table.h"
@@ -28,11 +32,21 @@
 constexpr float kSlotY[JIgSaw::kSlotCount] = {420, 290.96f, 160, 30};
 // Where the side panel slides to when the puzzle is done.
 constexpr bw::Vec2 kSidePanelExit{-920, 381};
-// The tapping hand stands this far above the top thumbnail's foot.
+// The tapping hand stands this far above the foot of the thumbnail it points at.
 constexpr bw::Vec2 kTapHandOffset{0, 30};
 constexpr float kArrowDelay = 0.6f;
-// A held piece's place blinks up to this opacity.
+// A held piece's place blinks up to this opacity, and up to the second once the piece has been
+// held for kHeldHintDelay.
 constexpr uint8_t kBlinkOpacity = 150;
+constexpr uint8_t kStuckBlinkOpacity = 255;
+// This long after a piece was placed or returned, with none picked since, the tapping hand
+// comes back; it then moves on to the next offered thumbnail at every step.
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr float kIdleHintDelay = 8.0f;
+constexpr float kIdleHintStep = 4.0f;
+// A piece held this long gets the stronger help towards its place.
+constexpr const char* kHeldHintKey = "heldHint";
+constexpr float kHeldHintDelay = 6.0f;
 constexpr float kCompletionLock = 1.0f;
 
 // The shadow under the vehicle: the cars stand at different heights.
@@ -46,6 +60,62 @@
     case 10: return 150;
     default: return 130;
   }
+}
+
+// Whether a thumbnail can be picked: brought out, and its piece neither dragged nor placed.
+bool isOffered(const bw::Sprite* thumb) {
+  return thumb->scaleX() > 0 && thumb->tag() != JIgSaw::kPlacedThumbTag &&
+         thumb->opacity() == 255;
+}
+
+// The indexes of the offered thumbnails, top to bottom on the side panel.
+std::vector<int> offeredThumbs(const JIgSaw& jigsaw) {
+  const std::vector<bw::Sprite*>& thumbs = jigsaw.thumbs;
+  std::vector<int> offered;
+  for (int i = 0; i < jigsaw.pieceCount; ++i)
+    if (isOffered(thumbs[i])) offered.push_back(i);
+  std::sort(offered.begin(), offered.end(),
+            [&thumbs](int a, int b) { return thumbs[a]->positionY() > thumbs[b]->positionY(); });
+  return offered;
+}
+
+void showTapHand(const JIgSaw& jigsaw, int i) {
+  if (jigsaw.hint)
+    jigsaw.hint->ShowTapHintHand(jigsaw.thumbs[i]->position() + kTapHandOffset, 0, 0);
+}
+
+void blinkPlace(bw::Sprite* target, uint8_t opacity) {
+  target->stopAllActions();
+  target->runAction(bw::repeatForever(bw::sequence(
+      {bw::fadeTo(0.1f, opacity), bw::delay(0.2f), bw::fadeTo(0.1f, 0), bw::delay(0.2f)})));
+}
+
+// Starts the wait for the tapping hand. A schedule, not an action: the praise voice stays silent
+// while the layer runs any action. The offered thumbnails only change through a pick, which ends
+// the wait, so they are collected once; when the puzzle is done there are none.
+void startIdleHint(JIgSaw& jigsaw) {
+  std::vector<int> offered = offeredThumbs(jigsaw);
+  if (offered.empty()) return;
+  jigsaw.schedule(
+      kIdleHintKey,
+      [&jigsaw, offered = std::move(offered), turn = std::size_t{0}](float) mutable {
+        showTapHand(jigsaw, offered[turn]);
+        turn = (turn + 1) % offered.size();
+      },
+      kIdleHintStep, bw::Timer::kForever, kIdleHintDelay);
+}
+
+// Starts the wait for the stronger help with held piece i. Until the first piece is placed the
+// arrow is up from the pick on, so only the blink changes then.
+void startHeldHint(JIgSaw& jigsaw, int i) {
+  jigsaw.runAfterDelay(
+      kHeldHintKey,
+      [&jigsaw, i](float) {
+        blinkPlace(jigsaw.targetPieces[i], kStuckBlinkOpacity);
+        if (jigsaw.hint && jigsaw.tag() == JIgSaw::kFirstPlacedTag)
+          jigsaw.hint->ShowArrowHint(jigsaw.targetPos[i], 0, 0, 0);
+      },
+      kHeldHintDelay);
 }
 
 }  // namespace
@@ -136,8 +206,7 @@
     thumbs[thumbOrder[k]]->setScale(1);
     thumbs[thumbOrder[k]]->setPosition(slotPos[k]);
   }
-  if (hint && pieceCount > 0)
-    hint->ShowTapHintHand(thumbs[thumbOrder[0]]->position() + kTapHandOffset, 0, 0);
+  if (pieceCount > 0) showTapHand(*this, thumbOrder[0]);
 }
 
 void JIgSaw::registerTouch() {
@@ -150,8 +219,7 @@
   if (isTouchLocked() || selectedPiece != -1) return true;
   for (int i = 0; i < pieceCount; ++i) {
     const bw::Sprite* thumb = thumbs[i];
-    if (hitTest(thumb) && thumb->scaleX() > 0 && thumb->tag() != kPlacedThumbTag &&
-        thumb->opacity() == 255) {
+    if (hitTest(thumb) && isOffered(thumb)) {
       selectPiece(i, touch.id);
       break;
     }
@@ -163,14 +231,14 @@
   TapSound();
   selectedPiece = i;
   holdingFinger = finger;
-  if (tag() != kFirstPlacedTag && hint) {
+  unschedule(kIdleHintKey);
+  if (hint) {
+    // The tapping hand can be up at any pick, not only at the first.
     hint->HideHint();
-    hint->ShowArrowHint(targetPos[i], 0, kArrowDelay, 0);
-  }
-  bw::Sprite* target = targetPieces[i];
-  target->stopAllActions();
-  target->runAction(bw::repeatForever(bw::sequence(
-      {bw::fadeTo(0.1f, kBlinkOpacity), bw::delay(0.2f), bw::fadeTo(0.1f, 0), bw::delay(0.2f)})));
+    if (tag() != kFirstPlacedTag) hint->ShowArrowHint(targetPos[i], 0, kArrowDelay, 0);
+  }
+  blinkPlace(targetPieces[i], kBlinkOpacity);
+  startHeldHint(*this, i);
 }
 
 bool JIgSaw::isHoldingTouch(const bw::Touch& touch) const {
@@ -192,6 +260,7 @@
 
 void JIgSaw::placePiece(int i) {
   setTag(kFirstPlacedTag);
+  unschedule(kHeldHintKey);
   if (hint) hint->HideArrowHint();
   thumbs[i]->setTag(kPlacedThumbTag);
   pieces[i]->setLocalZOrder(1);
@@ -210,6 +279,7 @@
   } else if (lastShown == pieceCount + kSlotCount - 1) {
     completePuzzle();
   }
+  startIdleHint(*this);
   // The finger stays down but drags nothing more.
   selectedPiece = -1;
   holdingFinger = -1;
@@ -249,6 +319,8 @@
   thumbs[i]->setOpacity(255);
   targetPieces[i]->stopAllActions();
   targetPieces[i]->setOpacity(0);
+  unschedule(kHeldHintKey);
+  startIdleHint(*this);
   selectedPiece = -1;
   holdingFinger = -1;
 }
